Converting points between world and screen costs more than it should. Each `WorldToScreenPoint` or `ScreenToWorldPoint` call builds complete 4x4 matrices and runs a general 4x4 inverse, just to move one point. `worldToCameraMatrix` also pays for a general inverse, although the camera's placement is only a rotation and a position. Input handling converts two points for one pick, and the renderer asks for the view matrix when it draws a camera. Please make these calls cheaper. Results must stay the same apart from float rounding, in both perspective and orthographic mode, and changed camera fields must still take effect at once.

The cost sits in four functions that lean on the general matrix tools of glm. `cameraToWorldMatrix` multiplies a translation, a rotation and a z flip as full 4x4 matrices. `worldToCameraMatrix` then runs `glm::inverse` on that product. `WorldToScreenPoint` starts from this inverse and adds a projection matrix, while `ScreenToWorldPoint` inverts the projection matrix and builds the camera-to-world matrix as well.

That is a lot of arithmetic for one point. The input manager calls `ScreenToWorldPoint` twice, at two distances, to get a ray, so a single pick pays for two projection inverses. The renderer also takes the view matrix from here. None of these calls is slow enough to stall a frame alone, but the work is mostly multiplication by zeros and ones, and the structure of the matrices is known in advance.

Keeping the matrices between calls would be the obvious alternative. I reject it because the file promises that nothing is cached and that a changed field takes effect at once. The camera's fields are public plain members, so no setter could mark a stored matrix as stale. Every call would have to compare the fields, the transform and the target size, which is more state than this problem deserves. Doing less arithmetic per call keeps the promise intact.

I start with the camera's placement. The product of translation, rotation and `scale(1, 1, -1)` is simply the rotation's columns with the third one negated, followed by the position. A small helper, `ViewAxes`, returns those three columns as a `glm::mat3`, and `cameraToWorldMatrix` sets them into a `mat4` directly. The matrix is the same as today, and the parent's scale still stays out of it because only `position()` and `rotation()` are read.

For the view matrix, the upper 3x3 block can be inverted alone, and the position is then carried through that inverse and negated. This is the standard inverse of an affine matrix. The bottom row is written as exactly 0, 0, 0, 1, so it no longer depends on how a general inverse rounds.

A transpose would be cheaper still than a 3x3 inverse, and for a pure rotation it gives the same answer. It is only right when the quaternion has unit length, however, and the `Transform` interface accepts any quaternion and does not promise normalisation. With a quaternion that has drifted, a transpose would stop being the inverse of `cameraToWorldMatrix`, whereas today the two always match. Normalising first would restore the match but would change what `cameraToWorldMatrix` returns. So I keep `glm::inverse`, on a `mat3`, which is far less work than the 4x4 version and holds for the same inputs.

Next comes the projection. For x and y, a symmetric projection needs only two numbers: half the visible width and half the visible height. Under perspective these are taken at distance 1, where the half height is the tangent of half the field of view. In orthographic mode the half height is `orthographicSize` at any distance. In both modes the half width is the half height times `aspect()`. The helper `HalfView` returns this pair, so both conversions rest on one definition.

The field of view is clamped to 0.01 to 179 degrees before it reaches `glm::perspective`. The point conversions must use the same clamp, or a camera with an extreme value would draw one picture and pick in another. I therefore move the clamp and the conversion to radians into `VerticalFov`, which both `projectionMatrix` and `HalfView` call. `projectionMatrix` otherwise still relies on `glm::ortho` and `glm::perspective`, because its callers need the depth terms too and those should keep following glm's conventions.

`WorldToScreenPoint` then subtracts the camera position from the world point, applies the inverse axes, and divides by the half extents times w. Here w is `-view.z` under perspective and 1 in orthographic mode, exactly what the projection matrix produces. The replacement of a zero w by 1e-6 has to stay, since a point in the camera's own plane still leads to a division by zero. The returned z remains `-view.z`, the distance in front of the camera.

As an example, take a 1280x720 target, a 60 degree field of view and an unrotated camera at the origin. The world point (0, 1, 10) becomes (0, 1, -10) in view space. Today the projection scales y by about 1.732 and divides by a w of 10, which gives an ndc y of about 0.1732. With the half extents, 1 is divided by 0.57735 times 10, and the result is again about 0.1732. Both ways the screen point is about (640, 422.35, 10).

`ScreenToWorldPoint` gains the most. At present it unprojects a point on the near plane and then stretches it by `screen.z / -view.z`. For the pixel (1280, 720) at distance 10, with `nearClipPlane` at 0.3, it first finds about (0.308, 0.173, -0.3) and multiplies that by about 33.3. The near distance cancels out entirely. Multiplying ndc (1, 1) by the half extents (1.0264, 0.57735) and by 10 gives the same view point, about (10.264, 5.774, -10), and the world point is about (10.264, 5.774, 10).

The special cases fall out of the same expression. With a `screen.z` of 0 under perspective, today's factor is 0 and the result is the camera position; the new product is also zero, so the result is the same. In orthographic mode x and y must not depend on distance, so the multiplier is 1 and only z takes `-screen.z`. With size 5 and the same target, the corner pixel at distance 10 gives about (8.889, 5, -10) in view space, just as the inverted orthographic matrix does.

What a caller can notice is limited to the last digits of a float. Operations happen in a different order, so bit-for-bit equality with earlier values is not guaranteed for the view matrix or the two conversions. For a camera far from the origin, subtracting the position first should lose less precision than adding two large transformed values. Any comparison of these results needs a tolerance, as the tests of camera values should probably have already.

A test should pin the equivalence rather than the speed. For a rotated camera under a scaled parent, `worldToCameraMatrix() * cameraToWorldMatrix()` should be close to the identity. In both modes, `WorldToScreenPoint` should agree with a point pushed by hand through `projectionMatrix() * worldToCameraMatrix()`, and `ScreenToWorldPoint` should bring it back. I would also cover a field of view beyond 179 degrees, where the shared clamp matters, and a second conversion straight after changing `fieldOfView`, which confirms that no value is carried over.

@@ -1,12 +1,14 @@
 /*
  * Derives the view and projection matrices from the transform and the camera's fields on every
- * call, and uses them to convert points between world and screen. Nothing is cached, so a changed
- * field takes effect at once. Enabled cameras are kept in one shared list, in the order they were
- * enabled, from which the main camera is picked.
+ * call. Points are converted between world and screen from the same values directly, without
+ * building or inverting a 4x4 matrix per point. Nothing is cached, so a changed field takes effect
+ * at once. Enabled cameras are kept in one shared list, in the order they were enabled, from which
+ * the main camera is picked.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
@@ -24,6 +26,26 @@
     return std::vector<Camera*>{};
   }();
   return cameras;
+}
+
+// The axes of view space in world space, one per column. View space looks along -z and the
+// transform along +z, so z is flipped.
+glm::mat3 ViewAxes(const Transform& t) {
+  glm::mat3 axes = glm::mat3_cast(t.rotation());
+  axes[2] = -axes[2];
+  return axes;
+}
+
+// The vertical field of view in radians, kept inside the range a perspective can show.
+float VerticalFov(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width and height the camera sees: at distance 1 under perspective, where they grow in
+// step with the distance, and at any distance when orthographic.
+glm::vec2 HalfView(const Camera& c) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(VerticalFov(c) * 0.5f);
+  return glm::vec2(h * c.aspect(), h);
 }
 }  // namespace
 
@@ -53,12 +75,19 @@
 glm::mat4 Camera::cameraToWorldMatrix() const {
   // Position and rotation only: a scaled parent must not squash the view.
   const Transform& t = sceneObject().transform();
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  // View space looks along -z and the transform along +z, so z is flipped.
-  return m * glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+  const glm::mat3 axes = ViewAxes(t);
+  return glm::mat4(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f),
+                   glm::vec4(t.position(), 1.0f));
 }
 
-glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
+glm::mat4 Camera::worldToCameraMatrix() const {
+  const Transform& t = sceneObject().transform();
+  // Only axes and a position, so inverting the 3x3 part is enough. A transpose would not do: it is
+  // the inverse only while the rotation has unit length.
+  const glm::mat3 inv = glm::inverse(ViewAxes(t));
+  return glm::mat4(glm::vec4(inv[0], 0.0f), glm::vec4(inv[1], 0.0f), glm::vec4(inv[2], 0.0f),
+                   glm::vec4(-(inv * t.position()), 1.0f));
+}
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
@@ -70,7 +99,7 @@
     const float h = orthographicSize;
     return glm::ortho(-h * a, h * a, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+  return glm::perspective(VerticalFov(*this), a, n, f);
 }
 
 glm::mat4 Camera::GetGPUProjectionMatrix(const glm::mat4& projection, bool /*renderIntoTexture*/) {
@@ -78,12 +107,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
+  const Transform& t = sceneObject().transform();
+  const glm::vec3 view = glm::inverse(ViewAxes(t)) * (world - t.position());
+  // The w that projectionMatrix would give: the distance under perspective, 1 without it.
+  float w = orthographic ? 1.0f : -view.z;
   // A point in the camera's own plane has w of 0 under perspective; a tiny value avoids the
   // division by zero.
-  if (clip.w == 0.0f) clip.w = 1e-6f;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  if (w == 0.0f) w = 1e-6f;
+  const glm::vec2 ndc = glm::vec2(view) / (HalfView(*this) * w);
   // x and y are pixels counted from the ndc corner (-1, -1), so the centre of 1280x720 is (640,
   // 360). z is the distance in front of the camera, negative behind it.
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
@@ -95,20 +126,12 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const glm::vec2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
                       screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f};
-  const glm::mat4 invProj = glm::inverse(projectionMatrix());
-  // A point on the view ray, then scaled out to the asked distance.
-  glm::vec4 p = invProj * glm::vec4(ndc, -1.0f, 1.0f);
-  p /= p.w;
-  glm::vec3 view = glm::vec3(p);
-  if (orthographic) {
-    // Without perspective x and y do not depend on depth, so only z is set.
-    view.z = -screen.z;
-  } else if (view.z != 0.0f) {
-    // With view.z at -0.5 and screen.z at 10 the factor is 20, which puts the point at z -10 on
-    // the same ray.
-    view *= screen.z / -view.z;
-  }
-  return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
+  // Under perspective x and y grow with the distance: at screen.z 10 the view is ten times as wide
+  // as at 1. Without perspective they do not depend on it. The clip planes play no part.
+  const float spread = orthographic ? 1.0f : screen.z;
+  const glm::vec3 view(ndc * HalfView(*this) * spread, -screen.z);
+  const Transform& t = sceneObject().transform();
+  return t.position() + ViewAxes(t) * view;
 }
 
 // Does nothing when there is no current engine or it has no render system.
